With -timeout=SECONDS, an input on which the target never returns hangs the replay forever instead of failing it, so CI stalls on exactly the inputs the limit is meant for. Make the run fail once an input passes the limit, even if the target is still working on it.

The limit is checked only after LLVMFuzzerTestOneInput returns: dSeconds is computed from start, and only then compared with dTimeout. This catches an input that is slow but finishes. If the target loops forever, the comparison is never reached, and the log simply stops at its "Running:" line.

While the target runs, something else has to watch the clock, so I start a second thread for each input when dTimeout is above 0. It waits on a future for up to dTimeout seconds. If the wait times out, it prints the SLOW message in its present format and ends the process with status 1. I keep the target on the main thread, because moving it to a worker could change the stack size it gets. The watchdog calls std::_Exit rather than std::exit, since running static destructors while the target is still using its data could crash and hide the real cause. The old check after the call then has no job left, so the watchdog alone decides.

Take -timeout=5. An input that loops forever hangs the run today; with the watchdog, the run ends after about 5 seconds with "took 5.0 s, more than 5 s". An input that needs 8 seconds fails today after those 8 seconds and reports 8.0 s. It will now fail at about 5 seconds, so the reported time is when the run was stopped, not how long the input would have needed. An input that takes 1 second passes in both cases: the promise is fulfilled, the watchdog returns, and it is joined before the next input starts.

When dTimeout is 0, no thread is created and the promise is never fulfilled, so such a run needs no thread support. With a limit, older Linux toolchains may need the thread library linked, which still has to be checked in the build. A test should pin down a target that never returns under a short limit, expecting status 1 and the SLOW line, and a quick input under the same limit, expecting success.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pppArgv);
@@ -68,11 +70,23 @@
         static uint8_t noBytes;
         std::fprintf(stderr, "Running: %s\n", strFile.c_str());
         const auto start = std::chrono::steady_clock::now();
+        // The target may never return, so another thread ends the run at the
+        // limit: by _Exit, as the target is still at work on its data.
+        std::promise<void> done;
+        std::thread watchdog;
+        if (dTimeout > 0) {
+            watchdog = std::thread([&strFile, start, dTimeout, finished = done.get_future()] {
+                if (finished.wait_for(std::chrono::duration<double>(dTimeout)) != std::future_status::timeout)
+                    return;
+                const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                std::fprintf(stderr, "SLOW: %s took %.1f s, more than %.0f s\n", strFile.c_str(), dSeconds, dTimeout);
+                std::_Exit(1);
+            });
+        }
         LLVMFuzzerTestOneInput(data.empty() ? &noBytes : data.data(), data.size());
-        const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (dTimeout > 0 && dSeconds > dTimeout) {
-            std::fprintf(stderr, "SLOW: %s took %.1f s, more than %.0f s\n", strFile.c_str(), dSeconds, dTimeout);
-            return 1;
+        if (watchdog.joinable()) {
+            done.set_value();
+            watchdog.join();
         }
     }
     std::fprintf(stderr, "Executed %zu inputs\n", files.size());
